`BamRecord::deserialise` promises to replace the whole record on success and to leave it unchanged on failure, but the reader tests check only part of that. After a rejected record they look at the read name at most, and the old record in that test is an unmapped read with almost nothing to lose. After a second read into the same object they compare only the SAM text, which has no place for `ref_span`. Please make these tests notice any field that is wrongly lost, overwritten or carried over, including for refused arrays and for an offset past the end.

The contract in `bam_record.h` has two halves. A successful `deserialise` replaces the record and moves the cursor past it, and a failed one leaves the record unchanged. Callers who reuse one `BamRecord` in a loop depend on both halves. The tests exercise both situations, but their assertions are narrower than the contract and narrower than their own comments claim.

The clearest case is the second read in `TwoRecordsInOneBuffer`. Its comment says the comparison fails if anything of r1 survives into r2, yet the comparison is only `record.sam_line` against `second`. A SAM line has no column for `ref_span`, and the header says that `update_sam_line` always writes TLEN as 0 and every integer optional field as type `i`. Several kinds of leftover state are therefore invisible in the text.

As a concrete example, r1 gives `ref_span` 3, which the test asserts just before the second read. Suppose `deserialise` forgot to reset that member before adding up the CIGAR lengths of r2. The record would then still hold 3, the text would still equal `second`, and the present test would pass. If r2 is also read from `more` into a new object and the two are compared field by field, the reused object shows 3 where the new one probably shows 0, and the test fails on `ref_span` by name.

The failure half has the same weakness. The loop over `cases` starts from the line `keep\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*` and afterwards checks, besides the error text, only that `read_name` is still `keep`. A reader that cleared `cigar` and `aux` before it noticed the damage, but assigned the name last, would pass. Comparing more members would not help much with that starting line, because it has no CIGAR, no bases and no optional fields. The starting record has to carry data as well.

So I need two small helpers. `filled_record` returns a mapped reverse-strand read on chr2 with the CIGAR `2M1I`, a mate on chr1, three bases with qualities, and the optional fields `NM` and `ZS`. It sets `tlen` to -12 after parsing, because a value of 0 could not be told apart from a reset. With this record, a `deserialise` that empties `cigar` before failing leaves zero entries where two are expected. The present lines accept that result and the new ones reject it.

`expect_same_record` compares two records. I considered comparing only the output of `serialised`, which is shorter, but a mismatch there prints two byte vectors and leaves the reader to work out the field. It would also miss `ref_span` and `sam_line`, which are not part of a BAM alignment record. Comparing members by name gives a readable failure. The exception is `aux`, whose values are `std::any` and have no equality operator. For these I compare the number of entries and then the serialised bytes, which also distinguish the integer types that the SAM text merges.

Adding an `operator==` to `BamRecord` would be the other obvious route, but it would put a comparison into the library that only the tests need, and it would have to solve the `std::any` problem there. A helper beside the tests is enough.

Two more tests make failing reads and say nothing about the record. In `ArrayLimits`, the bad subtype and the huge count are both read into a default-constructed `back`, and only the error text is checked. An optional field is decoded late in a record, after the name, CIGAR and bases, so this is where a reader that writes straight into the target would do the most damage. Starting `back` as a filled record and comparing it after each refusal covers that. The valid empty array that is read into `back` afterwards then also has to replace real content, which makes its existing check on the text a little stronger. `OffsetPastTheEndReadsNothing` gets the same treatment, since its name already promises it.

I leave the cursor alone in the failure cases. The header says that a successful read moves it past the record, but it does not say where `offset` stands after a failed one, so asserting a value would turn an implementation detail into a requirement. The existing checks on `in.offset` after the successful reads stay as they are.

All of the new expectations follow from the documented contract, so they should hold with the library as it stands. The error texts and the `keep` name check remain. The comment about r1 surviving needs new wording, because the guarantee now comes from the comparison with a freshly read object and not from the text alone. In the loop, `SCOPED_TRACE` already names the damaged case, so a failure inside the shared comparison can still be traced to its input.

@@ -51,6 +51,39 @@
     return error;
 }
 
+// A mapped record with a CIGAR, a mate, bases, qualities and optional fields, so that a read which
+// wrongly clears or overwrites it has something to lose. TLEN is set after parsing, because a
+// value of 0 would look the same as a reset one.
+BamRecord filled_record() {
+    BamRecord record =
+            from_sam("keep\t16\tchr2\t7\t60\t2M1I\tchr1\t9\t0\tGTA\t#5I\tNM:i:3\tZS:Z:old");
+    record.tlen = -12;
+    return record;
+}
+
+// Compares all members of two records, by name where possible, so that a failure says which one
+// differs. The values in `aux` are std::any and have no ==, so the serialised bytes compare them;
+// these also tell the integer types apart, which the SAM text all writes as i.
+void expect_same_record(const BamRecord& actual, const BamRecord& expected) {
+    EXPECT_EQ(actual.refID, expected.refID);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.read_name, expected.read_name);
+    EXPECT_EQ(actual.mapq, expected.mapq);
+    EXPECT_EQ(actual.bin, expected.bin);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.l_seq, expected.l_seq);
+    EXPECT_EQ(actual.next_refID, expected.next_refID);
+    EXPECT_EQ(actual.next_pos, expected.next_pos);
+    EXPECT_EQ(actual.tlen, expected.tlen);
+    EXPECT_EQ(actual.cigar, expected.cigar);
+    EXPECT_EQ(actual.ref_span, expected.ref_span);
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.qual, expected.qual);
+    EXPECT_EQ(actual.aux.size(), expected.aux.size());
+    EXPECT_EQ(actual.sam_line, expected.sam_line);
+    EXPECT_EQ(serialised(actual), serialised(expected));
+}
+
 TEST(BamRead, TwoRecordsInOneBuffer) {
     const std::string first = "r1\t16\tchr1\t100\t60\t3M2I\tchr2\t7\t0\tACGTA\tIIII#\tNM:i:3";
     const std::string second = "r2\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*";
@@ -68,11 +101,16 @@
     EXPECT_EQ(record.read_name, "r1");
     EXPECT_EQ(record.ref_span, 3u);
     EXPECT_EQ(record.tlen, 0);
-    // The same record object is filled again, so the comparison below fails if anything of r1,
-    // such as its NM field, survives into r2.
+    // The same record object is filled again, so nothing of r1, such as its NM field, may survive
+    // into r2.
     ASSERT_TRUE(record.deserialise(in, REFS, error)) << error;
     EXPECT_EQ(in.offset, buffer.size());
     EXPECT_EQ(record.sam_line, second);
+    // The SAM text does not show every member, ref_span for one, so the reused object must also
+    // match a new one that never held r1.
+    BamRecord fresh;
+    EXPECT_EQ(read_error(more, fresh), "");
+    expect_same_record(record, fresh);
 }
 
 TEST(BamRead, EveryValueTypeRoundTrips) {
@@ -141,12 +179,13 @@
         SCOPED_TRACE(c.name);
         auto bytes = good;
         c.damage(bytes);
-        // Starts from a filled record, so a failed read that had already overwritten fields would
-        // show up as a lost name.
-        BamRecord record = from_sam("keep\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*");
+        // Starts from a filled record, so a failed read that had already overwritten or cleared
+        // fields would show up as a difference.
+        BamRecord record = filled_record();
         const std::string error = read_error(bytes, record);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(record.read_name, "keep");
+        expect_same_record(record, filled_record());
     }
 }
 
@@ -160,13 +199,15 @@
 
     auto other_subtype = good;
     other_subtype[subtype_at] = 'q';
-    BamRecord back;
+    BamRecord back = filled_record();
     EXPECT_EQ(read_error(other_subtype, back), "Invalid auxiliary array subtype found in alignment record");
+    expect_same_record(back, filled_record());
 
     // A count far beyond the buffer is refused before anything is allocated for it.
     auto huge_count = good;
     put32(huge_count, subtype_at + 1, 0xffffffff);
     EXPECT_EQ(read_error(huge_count, back), OVERRUN);
+    expect_same_record(back, filled_record());
 
     // Other subtypes are read as empty arrays when they have no elements.
     auto empty_other = good;
@@ -185,10 +226,11 @@
     // The start lies ten bytes beyond the data. Size minus offset would wrap round in unsigned
     // arithmetic, so that difference cannot tell how much is left.
     io::IOBuffer in{bytes.data(), bytes.size(), bytes.size() + 10};
-    BamRecord record;
+    BamRecord record = filled_record();
     std::string error;
     EXPECT_FALSE(record.deserialise(in, REFS, error));
     EXPECT_EQ(error, OVERRUN);
+    expect_same_record(record, filled_record());
 }
 
 }  // namespace
